Objects of one parse that have the same member names are meant to share one list of names. Today that sharing breaks down when two different sets of names happen to fall on the same place in the arena's table. Objects that alternate between the two then get a new list each time, so the arena grows with the number of objects instead of the number of distinct name sets. Please let a few such name sets be remembered side by side, favouring the ones used most recently. The table should take no more memory, and member names, their order and errors should stay as they are.

NamesFor hashes the run of an object's names and picks one entry of the arena's table with hash & (kNameListSlots - 1). If the list there has the same ListHash and passes SameNames, it is returned. Otherwise the function goes on to a new list, and at the end *slot = list overwrites whatever the entry held. The table therefore remembers exactly one list for each value of the low ten bits of the hash, and the most recent one always wins.

That is fine until two name sets agree in those ten bits. Take sets A and B that both map to entry 5, and an array whose objects go A, B, A, B. The first A stores its list, B finds A's list there, fails the comparison and replaces it, and the third object then finds B's list and replaces that in turn. Four objects end up with four lists, and a hundred thousand objects would end up with a hundred thousand. The lists live in the arena, so the superseded ones stay there until the whole arena goes. The tree is still correct, but the memory saving that sharing exists for is lost for exactly those objects.

This is not a remote case. With 1024 entries and forty different name sets in a document there are 780 pairs, so the chance that at least one pair collides is slightly better than even. Whether it hurts depends on the colliding sets being interleaved, which is normal for arrays of mixed records.

I want to keep the 1024 pointers but treat them as 256 groups of four neighbouring entries. The low eight bits of the hash choose the group, and a lookup compares the names with each list in it. In the A, B, A, B example, B is put beside A, the third object finds A and the fourth finds B, so two lists serve all four objects. Forty name sets only run into trouble if five of them land in the same group and are also interleaved, which is far less likely than a single colliding pair.

The code suggests two other ways. Raising kNameListSlots makes collisions rarer, but every arena that shares names pays for the larger table, small documents included, and one unlucky pair still behaves as badly as before. Open probing across the whole table, as the member index does, would never forget a list, but a document with thousands of distinct name sets would fill it, and it would then need growth or a limit. Fixed groups keep both the memory and the work per lookup bounded.

Within a group I keep the most recently used list first. A hit rotates its pointer to the front, so a dominant name set is usually found at the first comparison. A new list goes in at the front and pushes the others back by one, so a full group drops the one that has gone unused the longest. Free entries always remain behind the occupied ones, which lets the search stop at the first null. The cost is that a miss may look at up to four lists instead of one, which is small next to making a new list.

Only pointers in the table move; the lists themselves stay where they are. Dropping a list from a group is therefore as safe as overwriting the entry is today, because objects that already use it hold their own pointer to the block. Equal hashes are still not trusted alone, since SameNames decides. Two different name sets with the same full hash can now both stay in a group. When no arena is given, or the names do not lie in one run, the group pointer stays null and nothing is looked up or stored. The table is already filled with null pointers when it is made, so its setup needs no change.

A test can observe sharing through MemberName, because two objects that share a list return views with the same data pointer. I would parse arrays of three objects with names X, Y, X, hold X fixed and run Y through several thousand different names. The first and third object must always share, whereas at present roughly one Y in 1024 should break that. A second case should use many distinct name sets, far more than the table holds, and check that the names and their order still come back correctly after lists have been dropped.

@@ -110,6 +110,37 @@
   return total == 0 || std::memcmp(list.Chars(), run, total) == 0;
 }
 
+// The table of an arena's shared lists is divided into sets of neighbouring
+// slots; the hash picks the set, so a few lists whose hashes collide are kept
+// side by side. In a set the list used last comes first, free slots (null)
+// come behind the lists.
+constexpr size_t kNameListSlots = 1024;  // a power of two
+constexpr size_t kNameListWays = 4;      // the slots of a set, a power of two
+constexpr size_t kNameListSets = kNameListSlots / kNameListWays;
+
+void** NameListSet(void** table, uint64_t hash) {
+  return table + static_cast<size_t>(hash & (kNameListSets - 1)) * kNameListWays;
+}
+
+// The set's list of these names, which moves to the front; none when absent.
+TMemberNames* FindInSet(void** set, uint64_t hash, const TJsonNameRef* names, const char* run, size_t count,
+                        size_t total) {
+  for (size_t way = 0; way < kNameListWays && set[way]; ++way) {
+    auto* list = static_cast<TMemberNames*>(set[way]);
+    if (list->ListHash != hash || !SameNames(*list, names, run, count, total)) continue;
+    std::rotate(set, set + way, set + way + 1);
+    return list;
+  }
+  return nullptr;
+}
+
+// Puts a new list at the front. A full set forgets the list unused for the
+// longest time; the objects that have that list keep it.
+void AddToSet(void** set, TMemberNames* list) noexcept {
+  std::move_backward(set, set + kNameListWays - 1, set + kNameListWays);
+  set[0] = list;
+}
+
 } // namespace
 
 TMemberNames* TMemberNames::Make(size_t refs, size_t bytes, size_t indexSize, TNodeArena* arena) {
@@ -226,11 +257,9 @@
   Garbage = 0;
 }
 
-constexpr size_t kNameListSlots = 1024;  // a power of two
-
 TMemberNames* NamesFor(const TJsonNameRef* names, const char* nameBytes, size_t count, TNodeArena* arena) {
   uint64_t hash = 0;
-  TMemberNames** slot = nullptr;
+  void** set = nullptr;  // where a shared list goes; none: the list is not shared
   const size_t total = arena ? RunBytes(names, count) : SIZE_MAX;
   if (total != SIZE_MAX) {
     const char* run = nameBytes + names[0].Offset;
@@ -240,8 +269,8 @@
       arena->FNameLists = static_cast<void**>(memory);
       std::fill_n(arena->FNameLists, kNameListSlots, nullptr);
     }
-    slot = reinterpret_cast<TMemberNames**>(arena->FNameLists + (hash & (kNameListSlots - 1)));
-    if (*slot && (*slot)->ListHash == hash && SameNames(**slot, names, run, count, total)) return *slot;
+    set = NameListSet(arena->FNameLists, hash);
+    if (TMemberNames* shared = FindInSet(set, hash, names, run, count, total)) return shared;
   }
   size_t bytes = 0;
   for (size_t i = 0; i < count; ++i) bytes += names[i].Length;
@@ -253,7 +282,7 @@
     return nullptr;
   }
   list->ListHash = hash;
-  if (slot) *slot = list;
+  if (set) AddToSet(set, list);
   return list;
 }
 
